The cancellation test stops a long statement only inside a transaction that the test itself opens. Most short calls go straight through the Database, which manages the transaction on its own, and stopping those is not covered: a single read, a read in the shared read transaction, and a write that commits on success. We want these three stopped too, both embedded and over the network, with the same demands on error kind, delay and leftover rows. After every stop, the attachment should also prove that it can commit a write, because today only a read is checked there.

The loop in `comprobar` has two cases, "lectura" and "con escritura". Both build an `fb::Transaction`, run `kLarga` through `tr.queryOne`, and call `tr.rollback()` by hand. The only difference between them is `escribeAntes`, which decides whether a row is inserted first. So the test pins down what happens when the caller owns the transaction, and says nothing about the calls where the Database owns it.

Those calls clean up differently. `Database::queryOne` runs in a read-only transaction of its own, and `executeDirect` runs in one that commits on success. In both, nobody calls `rollback()`, so the clean-up after a stop probably falls to the destructor of `Transaction`. With shared reads on, a failed read has to drop the open read transaction, and the next read has to start another. The session's connections turn shared reads on, so this last path matters most in practice.

A flag such as `escribeAntes` does not stretch to five ways of running a statement; it would become a switch inside the loop. I prefer to let each `Caso` carry a function, `correr`, that runs the long statement and returns the `ErrorKind` of its failure. The thread, the delay check and the kind check then stay common to all cases. A separate test per path would repeat the thread and the timing code, and would need its own embedded and server set-up.

The two existing cases move into a helper, `enTransaccion`, with the same steps in the same order: open, perhaps insert, run, roll back. The explicit `tr.rollback()` remains before the helper returns, so `fin` is still taken after the rollback and the one-second limit still includes it. Nothing those two cases check today gets weaker.

The single read uses `queryOne` and the shared read uses `query`, so both reading shortcuts are stopped once. For the write I need a statement that takes minutes and also leaves a trace if it is wrongly committed. Prefixing `kLarga` with an insert into `T` gives that: the engine has to finish counting before it has a row to store. A stopped insert must therefore leave the table empty, and the existing count of `T` already checks for zero.

The shared case needs care with its starting state. If the long read were also the first one, it would start the shared transaction itself, and the test would not cover the usual situation in which that transaction is already open. So I read the count of `T` after `setSharedReads` and before the second thread starts. In the other cases this read simply confirms that the table is empty at the start. It comes after `resetCancel`, so a leftover cancel cannot hit it.

Take the shared case as an example. Suppose a stopped shared read left its dead transaction in place. The present lines pass regardless, because this loop never turns shared reads on. With the new lines, `clase` would still be `Cancelled`, but the following count of `T` would go through the dead transaction and throw instead of giving 0. In the correct program the count starts a fresh shared transaction and gives 0.

The second example is what follows each stop. At present the loop ends with a count that must be 0, so a read is the only thing checked after the stop; the insert in "con escritura" does come after the first stop, but it is rolled back. The new lines insert the value 2 through `executeDirect`, which must report 1 row, and then delete everything from `T`, which must also report 1 row. If an unwanted row had survived, the count would give 1 and the delete would report 2. The delete also leaves `T` empty for the next case.

The cost is modest: each case waits 400 milliseconds before its cancel, so three more cases add a little over a second per engine. I call `setSharedReads` at the start of every case, so the setting of one case does not carry over into the next. The shared case is not the last one, which means the loop ends with shared reads off and the stray cancel check after it runs in the same mode as before. The opening comment should name the paths now covered, and say that the attachment both reads and writes afterwards.

@@ -1,6 +1,8 @@
 // A statement stopped from another thread, over the network and in the
 // embedded engine: the call ends at once with the cancelled kind, its
-// transaction rolls back, and the attachment runs the next statement.
+// transaction rolls back, and the attachment reads and writes again. It
+// holds for a transaction of the caller's and for the calls that go
+// straight through the Database, with reads shared or not.
 #include "tests/support/BaseTemporal.h"
 #include "tests/support/Errores.h"
 #include "tests/support/Servidor.h"
@@ -17,35 +19,58 @@
 // Billions of rows to count: minutes of work if nobody stops it.
 const QString kLarga = QStringLiteral("select count(*) from rdb$types a, rdb$types b, rdb$types c, rdb$types d");
 
+// The same work in a statement that would leave a row behind.
+const QString kEscrituraLarga = QStringLiteral("insert into T ") + kLarga;
+
+// Stopped in a transaction of the caller's, which then rolls it back.
+fb::ErrorKind enTransaccion(fb::Database& db, bool escribeAntes) {
+    fb::Transaction tr(db);
+    if (escribeAntes) tr.execute(QStringLiteral("insert into T values (1)"));
+    const fb::ErrorKind clase = prueba::claseDeError([&] { tr.queryOne(kLarga); });
+    tr.rollback();
+    return clase;
+}
+
 void comprobar(fb::Database& db) {
     db.executeDirect(QStringLiteral("create table T (ID integer)"));
     const fb::Canceller cancelar = db.canceller();
     ASSERT_TRUE(cancelar.isValid());
     struct Caso {
         const char* nombre;
-        bool escribeAntes;  // the transaction wrote a row before the long statement
+        bool lecturasCompartidas;
+        fb::ErrorKind (*correr)(fb::Database&);  // runs the long statement, returns how it failed
     };
-    for (const Caso c : {Caso{"lectura", false}, Caso{"con escritura", true}}) {
+    const Caso casos[] = {
+        {"lectura", false, [](fb::Database& d) { return enTransaccion(d, false); }},
+        {"con escritura", false, [](fb::Database& d) { return enTransaccion(d, true); }},
+        {"lectura suelta", false,
+         [](fb::Database& d) { return prueba::claseDeError([&] { d.queryOne(kLarga); }); }},
+        {"lectura compartida", true,
+         [](fb::Database& d) { return prueba::claseDeError([&] { d.query(kLarga); }); }},
+        {"escritura suelta", false,
+         [](fb::Database& d) { return prueba::claseDeError([&] { d.executeDirect(kEscrituraLarga); }); }},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        db.setSharedReads(c.lecturasCompartidas);
         db.resetCancel();
+        // When reads are shared, this opens the transaction the stop will hit.
+        EXPECT_EQ(db.queryOne(QStringLiteral("select count(*) from T"))->at(0).toInt64(), 0);
         Reloj::time_point pedido;
         std::thread otro([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             pedido = Reloj::now();
             cancelar.cancel();
         });
-        fb::ErrorKind clase;
-        {
-            fb::Transaction tr(db);
-            if (c.escribeAntes) tr.execute(QStringLiteral("insert into T values (1)"));
-            clase = prueba::claseDeError([&] { tr.queryOne(kLarga); });
-            tr.rollback();
-        }
+        const fb::ErrorKind clase = c.correr(db);
         const auto fin = Reloj::now();
         otro.join();
         EXPECT_EQ(clase, fb::ErrorKind::Cancelled) << fb::toString(clase);
         EXPECT_LT(fin - pedido, std::chrono::seconds(1));
         EXPECT_EQ(db.queryOne(QStringLiteral("select count(*) from T"))->at(0).toInt64(), 0);
+        // The attachment also commits writes again; T is left empty.
+        EXPECT_EQ(db.executeDirect(QStringLiteral("insert into T values (2)")), 1);
+        EXPECT_EQ(db.executeDirect(QStringLiteral("delete from T")), 1);
     }
     // A cancel that comes when nothing runs is dropped before the next work.
     cancelar.cancel();
